The project search looks for the typed text in name, path and branch at once. Searching for "main" to find projects on that branch therefore also brings up projects that only have "main" somewhere in their folder path, and nothing narrows the search to one of the three.

Let a search text that starts with name:, path: or branch: (in any letter case) look in that field alone, and let several such parts be combined so that all must hold. A bare branch: should keep the projects that have a branch. Whatever a search finds today must still be found.

The search in matchingRows folds the whole search text into one needle and accepts a row when the name key, the path key or the branch key contains it. The three tests are joined with "or", and nothing in the text can say which of them the user means. That suits a rare word, but it is a poor fit for a common one, because a path is long and easily contains the text by accident.

Take two projects. The first has the name "tools", the path "/srv/domain/tools" and the branch "release". The second has the name "api", the path "/srv/api" and the branch "main". Searching for "main" gives rows 0 and 1 today, because "domain" ends in "main". Typing "branch:main" gives no rows at all, since the needle is then the literal text "branch:main" and none of the keys contains it.

I want the prefixes name:, path: and branch: to tie the text behind them to one key. With that, "branch:main" yields one term with the field branch and the needle "main". Row 0 fails, because "release" does not contain "main", and row 1 passes, so the result is row 1 alone. Plain "main" has no prefix and still gives both rows.

One alternative is a field parameter on matchingRows. That would change a declaration other code compiles against, and the view model would need a new control to fill it. The view model already passes its search text straight to matchingRows, so a syntax inside the text reaches users without a change anywhere else. The search text is also the place where people already express what they are looking for.

A single prefix solves the first example, but the next natural request is a name and a branch together. I therefore read the text as a sequence of terms, where each value runs up to the next prefix. "name:API branch:main" becomes the needle "api" for the name and "main" for the branch, and a row must satisfy both. With the two projects above, today's code finds nothing for that text, while the new code finds row 1. I do not split values at white space, because a folder name can contain spaces: "name:my app branch:main" looks for "my app" in the name.

The parser has to be careful about where a prefix may begin. It counts only at the start of the text or directly after white space, so "rename:x" stays plain text, and in "name:path:x" the value is "path:x". The text must also begin with a prefix before any terms are read. In "fix branch:main" the leading word has no field, and guessing one would be arbitrary, so that text is searched only as a literal, as it is now. A leading space has the same effect.

The literal test stays in front of the new one. A folder can have a colon in its name, so a path may really contain "name:foo", and someone who finds it with that text today should keep finding it. Adding the term test as a further "or" means the new rule can only add rows to a result, never take any away. The price is that such a literal match shows up beside the scoped ones, which I accept because text of that shape in a path should be rare.

An empty value needs a decision, because every user passes through it while typing. After trimming, "branch:" has an empty needle, and an empty needle is contained in any string. For name and path that keeps every project, which is harmless. For the branch it depends on whether the optional key is present: a project without a branch has no key and drops out, while an empty branch name has an empty key and stays. So a bare "branch:" lists the projects that have a branch, which is a sensible reading and useful in itself. The comment above keysOf describes exactly this difference between an absent and an empty key, so it should now also mention the term.

There is a trap in checking the terms with std::all_of, because it returns true for an empty list. Most searches have no prefix and hence no terms, so without a guard every plain search would match every row. The helper that checks the terms must therefore return false when the list is empty, and its comment should say why.

Letter case is handled in two steps. The prefixes are compared with Qt::CaseInsensitive on the text as typed, so "Branch:" and "BRANCH:" work. None of the three words contains an "i", so the Turkic rule that m_turkic stands for has no bearing on them. The values go through the same TextMatcher as the keys, which keeps both sides under the same normalization and case rules, as the comment above the needle already requires. Splitting before folding also means that the prefixes are recognised in the text exactly as it was typed.

The cost stays small. The search text is parsed once per call, before the loop over the rows, and is usually a few words long. Inside the loop the terms are consulted only when the literal test has failed, and for a plain search that consultation ends at the check for an empty list. No new keys are needed, because the three folded texts are already stored separately in ProjectSearchKeys. The kind test still runs first and is unaffected.

A test should use the two projects above and pin down "main" giving both, "branch:main" giving only "api", and "name:API branch:main" giving "api". It should also cover "name:tools branch:main" giving nothing, so that the terms are known to be joined with "and". Further cases worth having are a bare "branch:" with one project that has no branch, "rename:x" staying literal, and a path that really contains "name:foo" still being found. The existing checks use plain words such as "main" and "release", which produce no terms, so they should hold unchanged.

@@ -3,8 +3,10 @@
  * state. TextMatcher::fold lowercases ASCII itself and sends other text through ICU NFC
  * normalization and case folding. ProjectSearchIndex stores each project's folded name, path and
  * branch at the same position as in the list the caller passes, so a keystroke folds only the
- * search text. matchingRows yields ascending source positions, which filter() and the status
- * overload build on. The counting helpers work on the same project lists.
+ * search text. A search text that starts with "name:", "path:" or "branch:" is also read as a
+ * list of terms, each tied to that one field. matchingRows yields ascending source positions,
+ * which filter() and the status overload build on. The counting helpers work on the same project
+ * lists.
  */
 #include "state/ProjectFilter.h"
 
@@ -20,6 +22,27 @@
 #include <limits>
 
 namespace {
+
+// The one key of a project that a search term looks in.
+enum class SearchField { name, path, branch };
+
+struct FieldPrefix {
+    QStringView text;
+    SearchField field;
+};
+
+// The words that tie the text after them to a field; they are recognized in any letter case.
+constexpr std::array<FieldPrefix, 3> fieldPrefixes{{
+    {u"name:", SearchField::name},
+    {u"path:", SearchField::path},
+    {u"branch:", SearchField::branch},
+}};
+
+// A folded text and the field it must occur in.
+struct SearchTerm {
+    SearchField field;
+    QString needle;
+};
 
 // Any UTF-16 unit at 0x80 or above, surrogates included, sends the text down the ICU path.
 bool isAscii(QStringView text) {
@@ -51,6 +74,54 @@
         return result;
     }
     return {};
+}
+
+// The prefix that begins at `position`, or nullptr. It counts only at the start of the text or
+// after white space, so "rename:x" holds no prefix.
+const FieldPrefix* prefixAt(QStringView text, qsizetype position) {
+    if (position > 0 && !text.at(position - 1).isSpace()) return nullptr;
+    for (const FieldPrefix& prefix : fieldPrefixes) {
+        if (text.mid(position).startsWith(prefix.text, Qt::CaseInsensitive)) return &prefix;
+    }
+    return nullptr;
+}
+
+// Splits "name:my app branch:main" into the terms "my app" and "main". A value runs up to the next
+// prefix, so it may contain spaces. A text that does not start with a prefix has no terms.
+QList<SearchTerm> fieldTerms(QStringView text, const TextMatcher& matcher) {
+    QList<SearchTerm> terms;
+    qsizetype start = 0;
+    const FieldPrefix* prefix = prefixAt(text, 0);
+    while (prefix) {
+        start += prefix->text.size();
+        const FieldPrefix* next = nullptr;
+        qsizetype end = start;
+        for (; end < text.size(); ++end) {
+            next = prefixAt(text, end);
+            if (next) break;
+        }
+        terms.append(SearchTerm{prefix->field, matcher.fold(text.mid(start, end - start).trimmed())});
+        prefix = next;
+        start = end;
+    }
+    return terms;
+}
+
+bool matchesTerm(const ProjectSearchKeys& keys, const SearchTerm& term) {
+    switch (term.field) {
+    case SearchField::name: return keys.name.contains(term.needle);
+    case SearchField::path: return keys.path.contains(term.needle);
+    case SearchField::branch: return keys.branch && keys.branch->contains(term.needle);
+    }
+    return false;
+}
+
+// Whether every term occurs in its field. all_of is true for an empty list, so a search text
+// without terms is turned away first.
+bool matchesTerms(const ProjectSearchKeys& keys, const QList<SearchTerm>& terms) {
+    if (terms.isEmpty()) return false;
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&](const SearchTerm& term) { return matchesTerm(keys, term); });
 }
 
 } // namespace
@@ -117,8 +188,9 @@
 
 ProjectSearchIndex::ProjectSearchIndex(const QLocale& locale) : m_matcher(locale) {}
 
-// A project with no branch has no branch key and can only match on name and path; an empty branch
-// name still gets an empty key.
+// A project with no branch has no branch key and can only match on name and path, so a "branch:"
+// term never matches it; an empty branch name still gets an empty key, which a bare "branch:"
+// matches.
 ProjectSearchKeys ProjectSearchIndex::keysOf(const Project& project) const {
     ProjectSearchKeys keys;
     keys.name = m_matcher.fold(project.name);
@@ -188,14 +260,18 @@
     // The needle is folded by the same matcher that folded the keys, so both sides follow the same
     // normalization and case rules.
     const QString needle = m_matcher.fold(searchText);
+    const QList<SearchTerm> terms = fieldTerms(searchText, m_matcher);
     QList<qsizetype> rows;
     rows.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         if (type && projects.at(i).type != *type) continue;
         if (!searchText.isEmpty()) {
             const ProjectSearchKeys& keys = m_keys.at(i);
+            // The whole text is tried as it stands first, so a path that really contains
+            // "name:foo" is still found by that text.
             const bool match = keys.name.contains(needle) || keys.path.contains(needle) ||
-                               (keys.branch && keys.branch->contains(needle));
+                               (keys.branch && keys.branch->contains(needle)) ||
+                               matchesTerms(keys, terms);
             if (!match) continue;
         }
         rows.append(i);
